The two tables of operand forms, one for the plain parser and one for restore operands, check six of the same results with separately written assertions, and each assertion has to add the operand to its message by hand. State the common expectations once, so that the two tables cannot drift apart. Every value must still be checked, and a failure must still identify the operand and its table.

Both loops do the same job. Each takes a row, parses `c.operand`, and compares the result with the row's columns. Six comparisons are identical in both: `rc` against 0, then `fs`, `rest`, `letter`, `fixed` and `local` against the fields of the same name. The first loop additionally checks `server` and `volume`, and the second additionally checks `second`. That makes fifteen assertions, each ending in `<< c.operand`. If someone adds a common result to one loop and forgets the other, or leaves out the operand on a new line, the compiler says nothing.

I want the six common checks in one function next to the parsing helpers. `Parsed` and `RestParsed` are different types, and each test declares its own local `Case`, so the function has to be a template over the result and the row. Both pairs already use the same field names, so it needs no adapter. Merging the two result structs or the two row types would also remove repetition. However, each row would then carry columns that its parser does not fill, and that would blur the difference between the two calls. The extra columns therefore stay with the loop that owns them.

Moving assertions into a function has one cost: the reported line is then the line inside the function, which is the same for both tables. An operand alone may not tell the tables apart, because the same text can appear in both. I therefore put `SCOPED_TRACE(c.operand)` at the top of each loop body. It attaches the operand and the loop's own source line to any failure raised in that iteration, including failures inside the function. It also makes the fifteen hand-written suffixes unnecessary, so a check added later gets the operand automatically.

Take the row for `relative` in the first table. It expects an empty `fs`, `relative` as `rest`, `testpc` as `server`, an empty `volume`, letter 0, and 1 for both `fixed` and `local`. If the parser gave `fixed` as 0, the present loop would fail on its own `r.fixed` line with `relative` appended. With the new form the same comparison of 0 with 1 fails inside the common function, and the trace adds `relative` and the position in the first loop. The row for `\x` in the second table behaves the same way: its empty `second` is still compared in the loop, and its other six values are compared in the function.

The expected values and the operands stay as they are, and all checks remain non-fatal, so one wrong field does not hide the others. Within a row, `server`, `volume` and `second` are now compared after the common fields, which affects only the order of failure messages. No new test is needed, because the two tables themselves exercise the function. What matters in review is that all fifteen comparisons are still made. The macro comes from the test framework already in use, so no include has to change.

@@ -101,6 +101,18 @@
   r.local = info->local;
   fmDeleteFileSpec(info);
   return r;
+}
+
+// The checks that both tables of operand forms share. A table with further columns checks those
+// itself. The caller's SCOPED_TRACE names the operand and the table.
+template <typename Result, typename Case>
+void expectOperandForm(const Result &r, const Case &c) {
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.fs, c.fs);
+  EXPECT_EQ(r.rest, c.rest);
+  EXPECT_EQ(r.letter, c.letter);
+  EXPECT_EQ(r.fixed, c.fixed);
+  EXPECT_EQ(r.local, c.local);
 }
 
 } // namespace
@@ -134,15 +146,11 @@
       {"relative", "", "relative", "testpc", "", 0, 1, 1},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.operand);
     Parsed r = parse(c.operand);
-    EXPECT_EQ(r.rc, 0) << c.operand;
-    EXPECT_EQ(r.fs, c.fs) << c.operand;
-    EXPECT_EQ(r.rest, c.rest) << c.operand;
-    EXPECT_EQ(r.server, c.server) << c.operand;
-    EXPECT_EQ(r.volume, c.volume) << c.operand;
-    EXPECT_EQ(r.letter, c.letter) << c.operand;
-    EXPECT_EQ(r.fixed, c.fixed) << c.operand;
-    EXPECT_EQ(r.local, c.local) << c.operand;
+    expectOperandForm(r, c);
+    EXPECT_EQ(r.server, c.server);
+    EXPECT_EQ(r.volume, c.volume);
   }
 }
 
@@ -188,14 +196,10 @@
       {"\\x", "", "", "\\x", 0, 1, 1},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.operand);
     RestParsed r = parseRest(c.operand);
-    EXPECT_EQ(r.rc, 0) << c.operand;
-    EXPECT_EQ(r.fs, c.fs) << c.operand;
-    EXPECT_EQ(r.second, c.second) << c.operand;
-    EXPECT_EQ(r.rest, c.rest) << c.operand;
-    EXPECT_EQ(r.letter, c.letter) << c.operand;
-    EXPECT_EQ(r.fixed, c.fixed) << c.operand;
-    EXPECT_EQ(r.local, c.local) << c.operand;
+    expectOperandForm(r, c);
+    EXPECT_EQ(r.second, c.second);
   }
 }
 
